The round tests for the source list record which sources were tried and mark the failure that sends one to rest, but they do not ask the list which sources rest at a given minute. A wrong answer there would go unnoticed as long as the rounds themselves come out right. The round tables should be able to ask that question between rounds and compare the answer. Cover a single source, the first hour of rest and a repeated one, a return after a success, sources whose rests overlap, and all sources resting together.

The table behind rounds() has a small notation. Each entry of the rounds column is a minute followed by the sources that fail, and each entry of the tried column lists the sources tried, with "^" for a switch at the start and "!" after a source that rests from its failure on. That describes what a round does. It does not describe the state between two rounds, and that state is where a rest spends most of its time.

SourceList has a public query for that state: resting() takes an index and a time point and says whether that source rests then. The trace in rounds() has no place for its answer. The "!" mark reports that a rest begins, and the minute at which the source is tried again shows indirectly that it has ended. If resting() were off by a minute at the end of the hour, or looked at the wrong index, a caller that relies on it would get a false answer.

Part of this risk is probably covered already, because startRound() most likely uses the same check to choose its first source. I would still not rest on that. The header promises the query separately, so a test should hold it to its own contract. If the two ever drift apart, a table that contains both rounds and questions shows the disagreement directly.

I extend the notation and leave the test function's signature and columns as they are. An entry such as "69?" plays no round and asks which sources rest at minute 69. The matching entry in the tried column is the list in brackets, "[a]" or "[a b]", and "[]" when no source rests. Questions and rounds then share one timeline, which matters because the answer depends on the failures before it.

The alternative is a separate test with its own data function. It would need the same replay of rounds before it could ask anything, so the loop would be copied or pulled out into a helper that has to pass on its QVERIFY2 failure. A third column with the resting sources after each round is also possible, but then each existing row would need another list. It still could not ask at minute 69 or 70 without a round at that minute, and a round changes the state being examined.

In the loop, the question has to be recognised before the entry is split. Under the present lines "10?" splits into a single word, and toInt() on "10?" yields 0 because the text is not a number. The entry would therefore play an ordinary round at minute 0 in which no source fails, and the trace would get a source name. Under the new lines the final character is chopped off, the minute becomes 10, and the trace gets a bracketed list before the loop goes on to the next entry.

The answer is collected by walking the indices of list.sources() and keeping the names for which resting() is true. This calls the query for each index, so a wrong answer for a source that should be awake shows up just as a missing rest does. The names come out in the order of the field, which makes the expected text unambiguous. The brackets keep an answer distinct from a round, since "a b" as a round means something quite different.

The main case is the end of the hour. With sources a and b, a fails at minutes 0, 5 and 10, so its rest runs from 10 until 70. The row expects "[]" at 5, after only two failures, then "[a]" at 10 and at 69, and "[]" at 70. It also plays rounds at 69 and 70, which begin at b and at a. This ties the answer to the behaviour and shows that asking does not disturb the list.

A second rest needs its own row, because its length is counted from a different failure. When a fails again at 70, it rests at once, so it is still resting at 129 and free at 130. A rest measured from the first one would be caught here. Beside it, a success at 70 followed by a failure at 75 has to leave the answer at "[]", because the success ends the run of failures and the one at 75 is a first failure again.

Two sources can rest over different stretches. With a, b and c, b reaches its third failure at 15 while a, whose run was broken by a success at 5, reaches its third at 20. The answers go from "[b]" to "[a b]", then to "[a]" at 75 and "[]" at 80. An implementation that kept one common end time could not produce that sequence. A further row lets c fail once while a and b rest, and expects c to stay out of the answer.

Two special rules deserve rows as well. A single source never rests, so even after its third and fourth failures the answer has to be "[]". When a and b both rest, none is skipped, and it would be easy to conclude that they no longer count as resting. The row asks at 10 and 14, expects "[a b]" both times, and then plays the round at 15 in which both are tried again. I ask nothing after that round, because whether a failure during a rest prolongs it is a separate question.

The existing rows keep their meaning, since the entries around the new ones end in a digit or a source name and take the same path as before. The clock needs no extra work: the minute is added to the same start value, so asking about minute 129 costs no waiting. The comments above the class and above the two columns have to explain the new entries, otherwise a reader would meet "69?" and "[a]" without a key.

@@ -6,7 +6,7 @@
 using namespace Qt::StringLiterals;
 
 // split() checks how the field becomes a list; rounds() plays whole update rounds and compares
-// which sources were tried, and in what order.
+// which sources were tried, and in what order; between the rounds it can ask which sources rest.
 class SourceListTest : public QObject {
     Q_OBJECT
 
@@ -47,15 +47,22 @@
 void SourceListTest::rounds_data() {
     QTest::addColumn<QString>("field");
     // Each round: the minute it starts at, then the sources that fail in it.
+    // An entry like "69?" plays no round: it asks which sources rest at that minute.
     QTest::addColumn<QStringList>("rounds");
     // Each round: the sources tried in order; "^" first when the round began
     // with a switch, "!" after a source that rests from its failure on.
+    // Each question: the resting sources in brackets, "[]" when none rests.
     QTest::addColumn<QStringList>("tried");
 
     // With nothing to fall back to, four failures in a row bring neither a rest nor a switch.
     QTest::newRow("one source: always that one")
         << u"a"_s << QStringList{u"0 a"_s, u"5 a"_s, u"10 a"_s, u"15 a"_s, u"20"_s}
         << QStringList{u"a"_s, u"a"_s, u"a"_s, u"a"_s, u"a"_s};
+    // The third failure in a row sends one of several sources to rest, but never a single one.
+    QTest::newRow("one source: never said to rest")
+        << u"a"_s
+        << QStringList{u"0 a"_s, u"5 a"_s, u"10 a"_s, u"10?"_s, u"15 a"_s, u"15?"_s, u"20"_s}
+        << QStringList{u"a"_s, u"a"_s, u"a"_s, u"[]"_s, u"a"_s, u"[]"_s, u"a"_s};
     // In the second round b is marked as failing but never reached, because a succeeds first.
     QTest::newRow("fall back in order")
         << u"a b c"_s << QStringList{u"0 a b"_s, u"5 b"_s} << QStringList{u"a b c"_s, u"^a"_s};
@@ -74,6 +81,26 @@
     QTest::newRow("still failing after the hour: rests again at once")
         << u"a b"_s << QStringList{u"0 a"_s, u"5 a"_s, u"10 a"_s, u"70 a"_s, u"129 a"_s, u"130"_s}
         << QStringList{u"a b"_s, u"^a b"_s, u"^a! b"_s, u"^a! b"_s, u"b"_s, u"^a"_s};
+    // Not before the third failure, then up to minute 69, and no longer at 70. Asking changes
+    // nothing: the round at 69 still begins at b, the one at 70 at a.
+    QTest::newRow("said to rest for the hour")
+        << u"a b"_s
+        << QStringList{u"0?"_s, u"0 a"_s, u"5 a"_s, u"5?"_s, u"10 a"_s, u"10?"_s, u"69?"_s,
+                       u"69 a"_s, u"70?"_s, u"70"_s}
+        << QStringList{u"[]"_s, u"a b"_s, u"^a b"_s, u"[]"_s, u"^a! b"_s, u"[a]"_s, u"[a]"_s,
+                       u"b"_s, u"[]"_s, u"^a"_s};
+    // The second hour counts from the failure at 70, not from the first rest.
+    QTest::newRow("said to rest for the second hour")
+        << u"a b"_s
+        << QStringList{u"0 a"_s, u"5 a"_s, u"10 a"_s, u"70 a"_s, u"70?"_s, u"129?"_s, u"130?"_s,
+                       u"130"_s}
+        << QStringList{u"a b"_s, u"^a b"_s, u"^a! b"_s, u"^a! b"_s, u"[a]"_s, u"[a]"_s, u"[]"_s,
+                       u"^a"_s};
+    // The success at 70 ends the row, so the failure at 75 is a first one and brings no rest.
+    QTest::newRow("not said to rest after a success")
+        << u"a b"_s
+        << QStringList{u"0 a"_s, u"5 a"_s, u"10 a"_s, u"70"_s, u"75 a"_s, u"75?"_s}
+        << QStringList{u"a b"_s, u"^a b"_s, u"^a! b"_s, u"^a"_s, u"a b"_s, u"[]"_s};
     // Two failures, then a success at 10: the count begins again, and a rests only at 25, its
     // third failure since.
     QTest::newRow("a success ends the row")
@@ -94,6 +121,23 @@
         << u"a b"_s
         << QStringList{u"0 a b"_s, u"5 a b"_s, u"10 a b"_s, u"15 a b"_s, u"20"_s, u"25 b"_s}
         << QStringList{u"a b"_s, u"^a b"_s, u"^a! b!"_s, u"^a! b!"_s, u"^a"_s, u"a"_s};
+    // Both are said to rest although the round at 15 tries them again.
+    QTest::newRow("every source rests: all are said to")
+        << u"a b"_s
+        << QStringList{u"0 a b"_s, u"5 a b"_s, u"10 a b"_s, u"10?"_s, u"14?"_s, u"15 a b"_s}
+        << QStringList{u"a b"_s, u"^a b"_s, u"^a! b!"_s, u"[a b]"_s, u"[a b]"_s, u"^a! b!"_s};
+    // b rests from 15 until 75, a from 20 until 80.
+    QTest::newRow("each source has its own hour")
+        << u"a b c"_s
+        << QStringList{u"0 a b"_s, u"5 b"_s, u"10 a b"_s, u"15 a b"_s, u"15?"_s, u"20 a b"_s,
+                       u"20?"_s, u"74?"_s, u"75?"_s, u"79?"_s, u"80?"_s}
+        << QStringList{u"a b c"_s, u"^a"_s, u"a b c"_s, u"^a b! c"_s, u"[b]"_s, u"^a! c"_s,
+                       u"[a b]"_s, u"[a b]"_s, u"[a]"_s, u"[a]"_s, u"[]"_s};
+    // c is the only one left awake; its first failure does not send it to rest as well.
+    QTest::newRow("a first failure beside resting sources")
+        << u"a b c"_s
+        << QStringList{u"0 a b"_s, u"5 a b"_s, u"10 a b"_s, u"20 c"_s, u"20?"_s}
+        << QStringList{u"a b c"_s, u"^a b c"_s, u"^a! b! c"_s, u"c"_s, u"[a b]"_s};
 }
 
 void SourceListTest::rounds() {
@@ -107,6 +151,17 @@
     const SourceList::Clock::time_point start{};
     QStringList trace;
     for (const QString& round : rounds) {
+        // A question is answered for every index, in the order of the field, and plays no round.
+        if (round.endsWith(u'?')) {
+            const auto asked = start + std::chrono::minutes(round.chopped(1).toInt());
+            QStringList resting;
+            for (qsizetype index = 0; index < list.sources().size(); ++index) {
+                if (list.resting(index, asked))
+                    resting << list.sources().at(index);
+            }
+            trace << u"[%1]"_s.arg(resting.join(u' '));
+            continue;
+        }
         QStringList failing = round.split(u' ');
         // Taking the minute off the front leaves only the failing sources: "10 a b" becomes minute
         // 10 with a and b, and "20" leaves an empty list.
